When the user saves through SaveFileName, picks another file type in the chooser and types a name without an extension, the file still gets the caller's default extension, so its name contradicts the chosen type. The extension should follow the chosen type when that type does not accept the default one.

SaveFileName passes the filter list to QFileDialog::getSaveFileName and hands the resulting path to WithDefaultExt together with the caller's defaultExt. The call never asks which filter entry was selected, so that choice is lost. Take the filter "AVI Files (*.avi)|*.avi|MP4 Files (*.mp4)|*.mp4" with defaultExt "avi": a user who selects the MP4 entry and types "clip" gets "clip.avi". With the new lines the same input gives "clip.mp4".

getSaveFileName already has an output parameter for the selected filter, so the static call can stay. Building the chooser by hand, as SaveFileChoice does, would be a larger change for the same information. The selected entry comes back in Qt's form, for example "MP4 Files (*.mp4 *.MP4)", so a small helper, ExtForFilter, takes the patterns from the last pair of brackets. It then picks the extension that WithDefaultExt receives, and WithDefaultExt keeps its rule that a name with a suffix, or an empty path from a cancel, is left alone.

The caller's default must still win wherever it fits. I check this with QDir::match, which ignores letter case: "x.avi" matches both "*.avi" and the "*" of an all-files entry, so "clip" still becomes "clip.avi" under either. An entry such as "*.mpg *.avi" also keeps "avi", although "mpg" comes first. Only when no pattern accepts the default does the first pattern supply the extension, and only if it starts with "*." and has no further "*" or "?"; otherwise the default stands. An empty defaultExt has to return early, because it means that the caller wants no extension, and the helper would otherwise supply one. A cancel probably leaves the selected filter empty, which yields no patterns and so the default.

The signature of SaveFileName stays as it is. A test should pin down the MP4 case, the all-files case, a name typed with its own suffix, and an empty default. Since the static chooser runs a modal loop, such a test probably has to drive a non-native dialog from a timer.

@@ -77,6 +77,21 @@
     }
 }
 
+// The extension for a name typed without one while shown, an entry in Qt's form, is selected.
+// defaultExt stands when the entry accepts it, as "All Files (*)" does; otherwise the entry's first
+// pattern decides, so "MP4 Files (*.mp4 *.MP4)" gives "mp4". An empty defaultExt stays empty.
+QString ExtForFilter(const QString& shown, const QString& defaultExt) {
+    const QStringList patterns =
+        shown.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+    if (defaultExt.isEmpty() || patterns.isEmpty()) return defaultExt;
+    if (QDir::match(patterns, QStringLiteral("x.") + defaultExt)) return defaultExt;
+    const QString ext = patterns.first().mid(2);
+    // A pattern with further wildcards names no single extension.
+    const bool plain = patterns.first().startsWith(QLatin1String("*.")) && !ext.contains('*') &&
+                       !ext.contains('?');
+    return plain ? ext : defaultExt;
+}
+
 // Adds the lower-cased default extension only to a non-empty path whose file name has no suffix.
 // With defaultExt "AVI", "clip" becomes "clip.avi" while "clip.mp4" is left alone; an empty path
 // from a cancel stays empty.
@@ -140,8 +155,10 @@
 
 QString TQtQuestions::SaveFileName(QWidget* parent, const QString& title, const QString& filter,
                                    const QString& defaultExt, const QString& folder) {
-    return WithDefaultExt(
-        QFileDialog::getSaveFileName(parent, title, folder, QtFileFilter(filter)), defaultExt);
+    QString shown;
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, folder, QtFileFilter(filter), &shown);
+    return WithDefaultExt(path, ExtForFilter(shown, defaultExt));
 }
 
 QString ChooserFolder(const QString& documentPath) {
